The 3D battle frame benchmark reports a single time for the whole frame. That frame steps the actors, moves the particles, draws the actors and draws the particles, so when the number moves nobody can tell which of the four caused it. Please add a benchmark that runs the same frame for the same two battles and also reports the mean time per frame of each of the four parts, in microseconds. The existing `Frame` benchmark must keep its name, its cases and its measured loop, so that its results stay comparable with earlier ones.

`Frame` does three jobs in one function. It builds the battle from `state.range(0)` actors and `state.range(1)` particles, runs the measured loop, and then releases everything it made. The loop steps the actors with `mgr.StepAll()`, moves the particles with `pm.Update()`, and then draws both. All of that falls into one iteration, so the library can only give one time per case. The only extra counter is `particles`, which is a count and not a time.

That is enough to notice a slowdown but not to place it. Actor stepping, particle motion and the two draw calls are different code with different costs. If the 256 actor case gets slower, the present output leaves open whether `StepAll` or the particle layout is to blame, and someone has to reach for a profiler to learn what the benchmark could have told them. The four calls are already separate statements, so the boundaries to measure at are there.

The first option I consider is one benchmark per part, each looping over a single call. I reject it because the parts depend on each other. Drawing actors that are never stepped, or particles that never move, is not the work of a battle frame. The particle batches are also documented as being rewritten only once the mesh queue has been flushed, so a loop that only calls `pm.Draw()` for a great many iterations may behave differently from a real frame. That would have to be checked first. Running the whole frame and splitting its time avoids the question, because every iteration does the same work in the same order as `Frame`.

The second option is to put the clock readings into `Frame` itself. Five readings per iteration should be small beside a frame of this size, but `Frame` is the number that people compare over time, and I do not want its loop to change at all. So the loop in `Frame` stays as it is, and a second benchmark, `FrameParts`, carries the readings. The two can then also be compared with each other: if their total times differ noticeably, the clock readings are not as cheap as I assume.

Two benchmarks need the same battle, and copying the setup would invite them to drift apart. I therefore turn the first half of `Frame` into `SetUpBattle(int actors, int particles)`. Its statements stay in their present order, starting with the frame clock override, the `CSrand(1)` seed and the model. It returns the model as a `std::unique_ptr<CVModel>`, because the actors only borrow it through `model.get()` and somebody has to own it for as long as the loop runs.

The release code becomes `TearDownBattle`, which takes that pointer by value. The order matters here and I keep it: particles, actors, cameras, then `model.reset()`, then shaders, materials and textures, and finally `SetFrameClockOverride(nullptr)`. The model has to go while the materials still exist, since the shapes hold references on their material. Taking the pointer by value makes it plain at the call site that the model is gone afterwards, and it needs `std::move`, hence the `<utility>` include.

For the measurement I use a small class, `PartTimes`. `BeginFrame` stores the current time, and `Mark(part)` adds the time since the previous reading to that part and makes the new reading the start of the next one. Because each reading ends one part and starts the next, no time between the first and the last reading is lost or counted twice. This takes five readings for four parts, where separate start and stop pairs would take eight.

The clock is `std::chrono::steady_clock`, which never runs backwards, so a difference cannot come out negative. It measures wall time and not CPU time, so the part counters belong beside the library's wall time column. I say so in the comment at the top, because that comment opens by speaking of CPU cost. The durations are converted to `double` microseconds through `std::micro`, which keeps the fractions that a truncating cast would drop for the cheap parts of the smaller case.

`Report` hands each sum to the library as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The alternative is to divide by hand, but the flag states the intent and leaves the iteration count to the code that owns it. I also considered reporting the longest single frame of each part. I leave it out because on a desktop system that figure mostly shows when the scheduler interrupted the process, and it would double the number of columns.

A worked example shows the difference. Assume a run of two iterations in which `StepAll` takes 100 and then 120 microseconds, and the other three calls together take 80 each time. Under the present lines the result is a frame time of about 190 microseconds and the `particles` counter. Under the new lines `Frame` still gives that, while `FrameParts` also shows `actor_step_us` as 220 / 2 = 110, with the remaining 80 spread over `particle_update_us`, `actor_draw_us` and `particle_draw_us`.

If a later change makes the particle update 30 microseconds slower, the present output moves from 190 to 220 and says nothing more. With the parts reported, `particle_update_us` rises by 30 and the other three hold still, apart from noise. The four part counters should add up to slightly less than the iteration time of `FrameParts`, because the loop's own overhead lies outside the readings.

The library calls a benchmark function several times while it looks for a suitable iteration count. `PartTimes` is a local variable with zeroed sums, so a short trial run leaves nothing behind in the final figures. The battle is likewise built and released on each call, exactly as it is now, and the random seed is set again each time. Both benchmarks therefore start from the same state for the same arguments.

Existing use is affected in one way. `Frame` keeps its name, its `{256, 2000}` and `{32, 500}` cases and its unit, so stored results under those names still match. A plain run now takes longer, because `FrameParts` registers the same two cases. A filter of `Frame` would select both benchmarks, as the filter is a regular expression that matches anywhere in the name. The usage comment therefore shows `Frame/`, which picks only the whole-frame one.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that both benchmarks show the same kind of `particles` value for a case, that the four counters are positive and add up to nearly the reported time, and that `FrameParts` stays close to `Frame`. The one thing to watch later is that both loops keep the same four calls in the same order, and the comment above `FrameParts` says that.

@@ -3,9 +3,12 @@
 // renderer (both passes, shape parameters), every particle moved and laid out
 // as a billboard, with no draw device (the mesh queue takes nothing). Cases:
 // the worst battle (256 actors of 5 nodes, 2,000 particles) and a usual one
-// (32 actors, 500 particles); one core.
+// (32 actors, 500 particles); one core. Frame times the whole frame;
+// FrameParts runs the same frame with the clock read between its four parts
+// and reports the mean wall time of each as a counter, in microseconds.
 //
 //   bench/bench_scene3d
+//   bench/bench_scene3d --benchmark_filter=Frame/    (the whole frame only)
 #include "engine/core/c_rand.h"
 #include "engine/gfx/cv_actor.h"
 #include "engine/gfx/cv_actor_mgr.h"
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace ov::core;
 using namespace ov::gfx;
@@ -28,6 +33,44 @@
 namespace {
 
 const CVFrameClock kStep{1.0f, 60.0f, 24.0f};
+
+// The parts of a frame, in the order they run.
+enum FramePart
+{
+    PART_ACTOR_STEP,
+    PART_PARTICLE_UPDATE,
+    PART_ACTOR_DRAW,
+    PART_PARTICLE_DRAW,
+    PART_COUNT
+};
+const char* const kPartCounters[PART_COUNT] = {"actor_step_us", "particle_update_us", "actor_draw_us",
+                                               "particle_draw_us"};
+
+// Wall time of each frame part, summed over the frames of one run.
+class PartTimes
+{
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+    // The time since the last reading belongs to this part.
+    void Mark(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[part] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per part: its mean over the run's iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < PART_COUNT; ++i)
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(m_total[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_total[PART_COUNT] = {};
+};
 
 // Five nodes in a chain (a hull, a turret, a barrel and two wheels), each
 // with one shape and an animation on layers 0 and 1.
@@ -86,9 +129,10 @@
     return text.c_str();
 }
 
-void Frame(benchmark::State& state)
-{
-    const int actors = int(state.range(0)), particles = int(state.range(1));
+// Fills the managers with one battle, its particles all emitted. The actors
+// only borrow the returned model: keep it until TearDownBattle.
+std::unique_ptr<CVModel> SetUpBattle(int actors, int particles)
+{
     SetFrameClockOverride(&kStep);
     ov::core::CSrand(1);
     auto model = FiveNodeModel();
@@ -109,6 +153,27 @@
     pm.GetFirstEmitter()->Spawn(s);
     while (pm.GetFirstParticle()->chips.GetCount() < particles)
         pm.Update();
+    return model;
+}
+
+// Releases what SetUpBattle made, the model before its shaders and materials.
+void TearDownBattle(std::unique_ptr<CVModel> model)
+{
+    CVParticleMgr::GetInstance().ReleaseAll();
+    CVActorMgr::GetInstance().ReleaseGroup(-1);
+    CVCameraMgr::GetInstance().ReleaseGroup(-1);
+    model.reset();
+    CVShaderMgr::GetInstance().ReleaseManagedGroup(-1);
+    CVMaterialMgr::GetInstance().ReleaseGroup(-1);
+    CVTextureMgr::GetInstance().ReleaseGroup(-1);
+    SetFrameClockOverride(nullptr);
+}
+
+void Frame(benchmark::State& state)
+{
+    auto model = SetUpBattle(int(state.range(0)), int(state.range(1)));
+    CVActorMgr& mgr = CVActorMgr::GetInstance();
+    CVParticleMgr& pm = CVParticleMgr::GetInstance();
     CVRendererDefault& renderer = CVRendererDefault::GetInstance();
     for (auto _ : state) {
         mgr.StepAll();
@@ -117,17 +182,35 @@
         pm.Draw();
     }
     state.counters["particles"] = double(pm.GetFirstParticle()->chips.GetCount());
-    pm.ReleaseAll();
-    mgr.ReleaseGroup(-1);
-    CVCameraMgr::GetInstance().ReleaseGroup(-1);
-    model.reset();
-    CVShaderMgr::GetInstance().ReleaseManagedGroup(-1);
-    CVMaterialMgr::GetInstance().ReleaseGroup(-1);
-    CVTextureMgr::GetInstance().ReleaseGroup(-1);
-    SetFrameClockOverride(nullptr);
+    TearDownBattle(std::move(model));
+}
+
+// The frame of Frame, the same calls in the same order, timed part by part.
+void FrameParts(benchmark::State& state)
+{
+    auto model = SetUpBattle(int(state.range(0)), int(state.range(1)));
+    CVActorMgr& mgr = CVActorMgr::GetInstance();
+    CVParticleMgr& pm = CVParticleMgr::GetInstance();
+    CVRendererDefault& renderer = CVRendererDefault::GetInstance();
+    PartTimes times;
+    for (auto _ : state) {
+        times.BeginFrame();
+        mgr.StepAll();
+        times.Mark(PART_ACTOR_STEP);
+        pm.Update();
+        times.Mark(PART_PARTICLE_UPDATE);
+        renderer.Draw();
+        times.Mark(PART_ACTOR_DRAW);
+        pm.Draw();
+        times.Mark(PART_PARTICLE_DRAW);
+    }
+    times.Report(state);
+    state.counters["particles"] = double(pm.GetFirstParticle()->chips.GetCount());
+    TearDownBattle(std::move(model));
 }
 
 BENCHMARK(Frame)->Args({256, 2000})->Args({32, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameParts)->Args({256, 2000})->Args({32, 500})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
